The lifetime tests check manhole, outfall and pipe records only after Close, only on a network that never ran, and through six accesses, one of them a setter. A host can also end the engine with Clear or by destroying the facade, often after a run, while it still holds those records. Cover a broader set of getters and setters for all three endings, with and without a finished run, and name the failing access. The table of calls refused after Close should also include the four missing event subscriptions and adding an outfall or a pipe.

The element record test builds the small network, reads the manhole's Wasserstand once, calls Close, and then expects six lambdas to throw FluvioInvalidOperationException. That is correct as far as it goes, but it covers a single way of losing the engine. The facade's contract says that Clear destroys the engine core and makes the result records unusable, and that the destructor destroys every engine object. A host that keeps a shared_ptr to a manhole across either of those calls depends on behaviour that this test never exercises.

Destruction matters more than Close, because it also takes away the facade itself. After Close the facade still exists, whereas after destruction there is nothing left except the records the host kept. If a record held a plain pointer into the engine without checking it, the destruction case is where that would turn into a read of freed memory instead of an exception. I want the test to pin down the exception there.

The second gap is that the network in the present test never runs. There is no Init and no Start before Close, so the records are checked only in their initial state. In practice a host adds elements, runs, reads results and then ends the engine. A routing model and a run's results exist at that point, so teardown has more to do. Both situations deserve a check, and the one without a run has to stay, because it shows that refusal does not depend on a run.

The file already has the right tool for the endings. The Ending struct takes the owning unique_ptr by reference, and its comment says that this is for the destruction row, which has to reset the pointer. I reuse it for a fixture called ElementRecordsAfter, and instantiate that fixture over kEndings. Writing three copies of the test body would be the alternative, but then a fourth ending would have to be added in two places.

For the accesses I replace the local array of lambdas with a table at namespace scope, kElementAccesses. Each row carries a name and a function that takes the SmallNetwork. The present lambdas capture net by reference, which ties them to one test body. Two tests need the same list now, so the network has to be a parameter.

The name in each row is there for diagnosis. In the present loop a failing EXPECT_THROW prints the expression read(), which is the same for all six lambdas, so a developer cannot tell which getter was wrong. With SCOPED_TRACE around each row, the failure message includes text such as "pipe Froude". I prefer this to one test parameter per access, because that would multiply rows by endings and build a network for each combination.

The table covers the state and statistics that a host typically reads: levels, volumes, inflow and outflow at the nodes, and flow, velocity, Froude number and end levels at the pipe. It also holds setters on the manhole and the pipe. The six accesses of the present test are all among the rows, so nothing that is checked today gets lost. I leave out the pollutant accessors, because their indices are valid only once a run has started and this network has no pollutant, so a throw there could have a different cause.

Setters need as much attention as getters. Today ExternerZufluss(1.0) is the only write among the six. A write through a stale record would be worse than a read, since it could corrupt memory silently. The new rows therefore also write the manhole's water level and its dry-weather and surface inflow, as well as the pipe's flow, depth and control setting. The values are ordinary ones: 100.5 lies between the manhole's invert of 100 m and its lid of 102 m.

In the test with a run, every row is first executed against the live engine with EXPECT_NO_THROW. Without that pass, an access that always throws would look like a correct refusal. The rows are ordered with getters before setters, so in this pass the getters see what the run left rather than a value that the table has just written. The test without a run keeps the single Wasserstand read that exists today and does not write to elements that have never been initialised.

Take the manhole's Wasserstand() as an example. At present it is read once on the live engine, and it is expected to throw after sim.Close(); with Clear or a reset pointer, no expectation exists. With the table, the same row runs for Close, Clear and Destruction, each with and without a run, which gives six refusals. A pipe access such as Froude() is not covered at all at present; it now gets the same six refusals plus a successful read after each of the three runs.

The facade table has a smaller gap of the same kind. Its comment claims every facade operation but Clear and destruction, yet the event rows are only TimeStepEvent and ErrorEvent. The facade offers six subscriptions, and its contract refuses all of them after Close. FinishDryWeatherEvent, FinishEvent, GetInflowEvent and HotStartEvent are missing. For FinishEvent() on a closed simulation the table holds no row today, so a version that returned a stale list would go unnoticed.

The Add overloads have the same problem, with only the curve and the manhole present. I add the outfall and the pipe, since those are the other two records that the small network is built from. The pipe is worth a row because adding one also looks up its end nodes by name. That still leaves further overloads without a row, so I reword the comment to say that Add is represented by a curve and by these elements. Otherwise it would keep promising more than the table does.

One assumption needs stating: I expect FluvioInvalidOperationException from element records after Clear and after destruction, not only after Close. The engine core's destructor is documented to close the engine first, and its Close is documented to invalidate all result records, so all three endings should reach the same state. No production code has to change for this. If a row did fail, that would be a genuine lifetime defect, and loosening the expectation would be the wrong answer.

The comment at the top of the file also needs a small correction, because it says that balance and element records fail once the engine is closed. I extend it to closed, cleared or destroyed, which is the statement the tests now support for element records. The fact that an error record is a snapshot stays in that sentence. No header is needed either, since the record types already arrive with SmallNetwork and std::function is already used by the present lambdas.

@@ -2,7 +2,8 @@
  * Tests how long the facade and the records it hands out stay usable. Tables of calls are run
  * against a simulation that has been closed, or from a handler while a run is in progress, and the
  * refused ones must throw FluvioInvalidOperationException. Balance and element records read the
- * live engine, so they fail once it is closed; an error record is a snapshot and outlives it.
+ * live engine, so they fail once it is closed, cleared or destroyed; an error record is a snapshot
+ * and outlives it.
  * Handlers have to be attached before Start, since the whole run takes place inside that call.
  */
 #include "FacadeTestSupport.h"
@@ -38,7 +39,8 @@
 // still exist when the tests run them.
 const FluvioInterface::ParametersatzFluvioRecord kSteady(SteadyOptions());
 
-// Every facade operation but Clear and destruction.
+// Every facade operation but Clear and destruction. Of the Add overloads, a curve stands for those
+// without a result record, and the elements of the small network for those with one.
 const FacadeCall kCallsAfterClose[] = {
     {"Init", [](auto& s) { s.Init(Period(60.0, 5.0), &kSteady); }},
     {"InitZebev", [](auto& s) { s.Init(FluvioInterface::ParametersatzZebevRecord()); }},
@@ -55,9 +57,16 @@
      [](auto& s) { s.PerformanceHinweise(FluvioInterface::PerformanceHinweiseRecord()); }},
     {"MatheFunktion", [](auto& s) { (void)s.MatheFunktion(L"1+1"); }},
     {"TimeStepEvent", [](auto& s) { (void)s.TimeStepEvent(); }},
+    {"FinishDryWeatherEvent", [](auto& s) { (void)s.FinishDryWeatherEvent(); }},
+    {"FinishEvent", [](auto& s) { (void)s.FinishEvent(); }},
+    {"GetInflowEvent", [](auto& s) { (void)s.GetInflowEvent(); }},
+    {"HotStartEvent", [](auto& s) { (void)s.HotStartEvent(); }},
     {"ErrorEvent", [](auto& s) { (void)s.ErrorEvent(); }},
     {"AddKurve", [](auto& s) { s.Add(FluvioInterface::KurveRecord()); }},
     {"AddSchacht", [](auto& s) { (void)s.Add(FluvioInterface::SchachtRecord()); }},
+    {"AddAuslass",
+     [](auto& s) { (void)s.Add(FluvioInterface::AuslassRecord(FluvioInterface::Auslass{})); }},
+    {"AddRohr", [](auto& s) { (void)s.Add(FluvioInterface::RohrRecord(FluvioInterface::Rohr{})); }},
 };
 
 class AfterClose : public testing::TestWithParam<FacadeCall> {};
@@ -108,6 +117,8 @@
     [](auto&, auto& s) { (void)s.AktuelleZeitschrittlaenge(); },
 };
 
+// A way to lose the engine while the host still holds records. Both the balance records and the
+// element records are tested against each of them.
 struct Ending {
     const char* name;
     // Takes the owning pointer by reference, because the destruction row has to reset it and not
@@ -228,21 +239,76 @@
 
 namespace {
 
-TEST(ResultRecordLifetime, ElementRecordsThrowOnceTheirEngineIsClosed) {
-    ProbedSimulation sim;
-    const auto net = AddSmallNetwork(sim);
-    // Shows that the record can be read before Close, without any Init or Start.
+// One access to a live element record. The name goes into the failure message, because all rows run
+// inside the same test.
+struct ElementAccess {
+    const char* name;
+    std::function<void(const SmallNetwork&)> access;
+};
+
+// The setters come last, so that on a live engine the getters see what the run left and not a value
+// written by this table. They are included since a write to a gone engine has to be refused too.
+const ElementAccess kElementAccesses[] = {
+    {"manhole Wasserstand", [](auto& n) { (void)n.manhole->Wasserstand(); }},
+    {"manhole Volumen", [](auto& n) { (void)n.manhole->Volumen(); }},
+    {"manhole Zufluss", [](auto& n) { (void)n.manhole->Zufluss(); }},
+    {"manhole AktuellerAbfluss", [](auto& n) { (void)n.manhole->AktuellerAbfluss(); }},
+    {"manhole MaximalerWasserstand", [](auto& n) { (void)n.manhole->MaximalerWasserstand(); }},
+    {"manhole MaxOverflowRate", [](auto& n) { (void)n.manhole->MaxOverflowRate(); }},
+    {"outfall Wasserstand", [](auto& n) { (void)n.outfall->Wasserstand(); }},
+    {"outfall Zufluss", [](auto& n) { (void)n.outfall->Zufluss(); }},
+    {"outfall UeberstauVolumen", [](auto& n) { (void)n.outfall->UeberstauVolumen(); }},
+    {"pipe Durchfluss", [](auto& n) { (void)n.pipe->Durchfluss(); }},
+    {"pipe Volumen", [](auto& n) { (void)n.pipe->Volumen(); }},
+    {"pipe Geschwindigkeit", [](auto& n) { (void)n.pipe->Geschwindigkeit(); }},
+    {"pipe Froude", [](auto& n) { (void)n.pipe->Froude(); }},
+    {"pipe WasserstandOben", [](auto& n) { (void)n.pipe->WasserstandOben(); }},
+    {"pipe WasserstandUnten", [](auto& n) { (void)n.pipe->WasserstandUnten(); }},
+    {"pipe DurchflussVollfuellung", [](auto& n) { (void)n.pipe->DurchflussVollfuellung(); }},
+    {"set manhole Wasserstand", [](auto& n) { n.manhole->Wasserstand(100.5); }},
+    {"set manhole ExternerZufluss", [](auto& n) { n.manhole->ExternerZufluss(1.0); }},
+    {"set manhole TrockenwetterZufluss", [](auto& n) { n.manhole->TrockenwetterZufluss(0.01); }},
+    {"set manhole Oberflaechenzufluss", [](auto& n) { n.manhole->Oberflaechenzufluss(0.01); }},
+    {"set pipe Durchfluss", [](auto& n) { n.pipe->Durchfluss(0.01); }},
+    {"set pipe Wasserstand", [](auto& n) { n.pipe->Wasserstand(0.1); }},
+    {"set pipe Status", [](auto& n) { n.pipe->Status(1.0); }},
+};
+
+void ExpectEveryAccessRefused(const SmallNetwork& net) {
+    for (const auto& row : kElementAccesses) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(row.access(net), FluvioInvalidOperationException);
+    }
+}
+
+class ElementRecordsAfter : public testing::TestWithParam<Ending> {};
+
+TEST_P(ElementRecordsAfter, AccessesThrowWhenTheNetworkNeverRan) {
+    auto sim = std::make_unique<ProbedSimulation>();
+    const auto net = AddSmallNetwork(*sim);
+    // Shows that the record can be read before the ending, without any Init or Start.
     EXPECT_NO_THROW((void)net.manhole->Wasserstand());
-    sim.Close();
-    // Covers manhole, outfall and pipe, and one setter among the getters, since a write to a
-    // closed engine has to be refused too.
-    const std::function<void()> reads[] = {
-        [&] { (void)net.manhole->Wasserstand(); },     [&] { net.manhole->ExternerZufluss(1.0); },
-        [&] { (void)net.manhole->MaxOverflowRate(); }, [&] { (void)net.outfall->UeberstauVolumen(); },
-        [&] { (void)net.pipe->Durchfluss(); },         [&] { (void)net.pipe->DurchflussVollfuellung(); },
-    };
-    for (const auto& read : reads)
-        EXPECT_THROW(read(), FluvioInvalidOperationException);
-}
+    GetParam().end(sim);
+    ExpectEveryAccessRefused(net);
+}
+
+TEST_P(ElementRecordsAfter, AccessesThrowAfterAFinishedRun) {
+    auto sim = std::make_unique<ProbedSimulation>();
+    const auto net = AddSmallNetwork(*sim);
+    sim->Init(Period(20.0, 5.0), &kSteady);
+    sim->Start();
+    // Proves that each row works on a live engine, so that the throws come from the ending alone.
+    for (const auto& row : kElementAccesses) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(row.access(net));
+    }
+    GetParam().end(sim);
+    ExpectEveryAccessRefused(net);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ElementRecordsAfter, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& paramInfo) {
+                             return paramInfo.param.name;
+                         });
 
 } // namespace
